The value lists made from a first value, a last value and a step can leave out the last value: 10 to 30 by 15 offers only 10 and 25, so the upper limit cannot be chosen. A step of 0 or less never finishes properly. A non-empty range should always offer both of its limits, whatever the step, and lists whose step already lands on the last value should stay the same.

RangeItems starts at first and adds step for as long as the value is not above last. The value last therefore gets an entry only when a whole number of steps lands on it, and the comment above the loop says so. For a list box this is a defect, because first and last are the limits of what the user may choose. A limit that is missing from the list cannot be selected, and nothing on the screen tells the user that it was dropped.

The same loop has a second weakness. Its only way out is that value rises above last, which needs a positive step. With a step of 0 the value never changes, so items grows until memory runs out. With a negative step the value moves away from last until the int overflows. An overflow can also happen with a positive step when last lies within one step of the largest int, because value += step runs once more after the final entry.

I let the loop produce only the values strictly below last and then append last itself. That offers the upper limit exactly once, whether or not a step lands on it, and needs no check of the final entry against last. Rounding last down to a multiple of the step would keep the spacing even, but it would still hide the limit. For a step of 0 or less I use the width of the range as the stride, so the list holds just the two limits. Returning an empty list would also end the loop, but it would leave the user a box with nothing to choose. The counter becomes int64_t, so the last addition cannot overflow. Entries are now made in two places, so their text and data come from one small helper, ValueItem, which keeps the "%d %s" format.

For 10 to 30 by 15, the present lines give 10 and 25, and the new ones give 10, 25 and 30. For 10 to 30 by 0, the present loop does not end, while the new one gives 10 and 30. When first equals last, the loop body does not run and the single entry comes from the final append. When first is above last, the result is empty today, and an early return keeps it so, since the append would otherwise add a value.

The known callers keep their lists. The pump speeds run from 400 to 3450 by 10, which lands on 3450, and the flow lists use a step of 1, which always lands on last. A test should pin down 10 to 30 by 15, a step of 0 and a negative step, a range of one value, a backwards range, and the 400 to 3450 list with 3450 appearing once at its end. The comment about the step and the missing last value becomes false, so it has to be rewritten with the loop.

@@ -10,6 +10,15 @@
 
 #include "basinsetup/model/basinsetupdlg.h"
 #include "core/formatted.h"
+
+namespace {
+
+// One row of a value list: "10 RPM" with 10 as its data.
+CListItem ValueItem(int value, const char* unit) {
+    return {Formatted("%d %s", value, unit), value};
+}
+
+}  // namespace
 
 uint8_t ConfigByte(const CBasinSetup& model, int table, int index) {
     return GetByteAt(model.GetTable(table + 1), model.GetTableCount(table + 1), index);
@@ -58,11 +67,17 @@
 
 std::vector<CListItem> RangeItems(int first, int last, int step, const char* unit) {
     std::vector<CListItem> items;
-    // The step must be above 0 or the loop does not end. From 10 to 30 by 15 gives 10 and 25; the
-    // last value appears only when a step lands on it.
-    for (int value = first; value <= last; value += step) {
-        items.push_back({Formatted("%d %s", value, unit), value});
+    // A range that runs backwards offers nothing.
+    if (first > last) return items;
+    // Both limits are always offered, the last one also when no step lands on it: from 10 to 30
+    // by 15 gives 10, 25 and 30. A step of 0 or less would never reach the last value; it counts
+    // as one stride over the whole range, which leaves just the two limits.
+    const int64_t stride = step > 0 ? step : static_cast<int64_t>(last) - first;
+    // Counted in 64 bits, so that the addition past the last value cannot overflow.
+    for (int64_t value = first; value < last; value += stride) {
+        items.push_back(ValueItem(static_cast<int>(value), unit));
     }
+    items.push_back(ValueItem(last, unit));
     return items;
 }
 
